In the meander sum popup, the active side can only be chosen by clicking into an automatic entry. A keyboard user can tab into the bottom entry, but the top list stays active. The entries and display choices also carry no accessible name from their row label, so the top and bottom radio buttons offer a screen reader identical texts.

While an automatic entry has the focus, Up should choose the top side and Down the bottom side, with the focus following and the owner informed as for a click. Entries and display choices should announce their row. Clicking, and tabbing without choosing, must behave as today.

The popup keeps one of its two sides active, and the user currently has one way to change it. `eventFilter()` is installed on both automatic entries, but it acts only when the event type is `QEvent::MouseButtonPress`. It then finds the entry that was hit, calls `set_active_side()` and emits `side_chosen`. Any other event goes straight to `QDialog::eventFilter()`, so a key press can never choose a side.

The second half of the problem is in `add_row`. It creates a `QLabel` and puts it in column 0 beside the field in column 1, and that is the only connection between the two. The label has no buddy and the field gets no accessible name. Sighted users read the row from the layout, while assistive software gets a line edit with no description. For the display modes it is worse, because both rows offer the same two radio texts and nothing says which side a button belongs to.

I treat these as one task, because choosing a side by key is of little use if the entry that receives the focus cannot be identified. Once both exist, moving to the bottom entry with Down makes it active and also lets a screen reader announce the label of that row. The focus then conveys what the ring otherwise shows only by colour.

The obvious alternative is to choose a side whenever an automatic entry receives the focus. I reject it because the two entries lie on the way through the form. Someone tabbing from the title to the manual entries would pass the bottom automatic entry and silently leave the bottom list active. The next meander clicked on the canvas would then go into the wrong list. Choosing a side should stay a deliberate act, separate from merely passing through.

Up and Down suit that act well. The two automatic entries are stacked with top above bottom, so the direction matches the layout, and a single-line entry has no other line for these keys to move to. I give the keys an absolute meaning: Up always means top and Down always means bottom, whichever entry has the focus. With a relative meaning, a user who tabs into the bottom entry while top is active would have to go up and down again just to activate the entry they are in.

The decision about what an event chooses goes into a small file-local function, `side_chosen_by()`, which takes the event and the side of the entry that received it. It returns an optional side: the entry's own side for a mouse press, top or bottom for the plain arrow keys, and an empty optional for everything else. `eventFilter()` then has one path that makes the side active and emits the signal, so the click and the key cannot drift apart. This needs `<optional>` and no new member in the class.

Modifiers need some care. An arrow with Shift, Ctrl or Alt should not choose a side, since such combinations may mean something else to the platform. Simply requiring no modifiers would be wrong, though, because arrow keys can arrive with `Qt::KeypadModifier` set, on macOS as well as from a numeric keypad. I therefore clear that one flag and compare the rest with `Qt::NoModifier`.

Take the popup with the top side active and the focus in the top automatic entry, and press Down. Today the event type is `KeyPress`, the condition in `eventFilter()` is false, `active_side()` stays `top` and no `side_chosen` is emitted. With the new code `side_chosen_by()` returns `bottom`, the bottom ring takes the selection colour, the bottom entry gets the focus, and `side_chosen(bottom)` goes out once. Shift+Down in the same state yields an empty optional and is passed on as before.

The order inside the filter matters. The present code makes the side active before it emits, so that a handler asking `active_side()` gets the new value, and I keep that. For a key I also move the focus before the signal, so that a handler which sets the focus elsewhere has the last word. Moving the focus sends focus events through the same filter, but `side_chosen_by()` returns nothing for those, so no second signal can result.

A mouse press must still reach the entry, because the entry needs it for the focus and the cursor. That path therefore still ends in `QDialog::eventFilter()`. An arrow key that has chosen a side is finished, so the filter returns true for it. I pass `Qt::OtherFocusReason` when moving the focus, because a tab reason would make the line edit select its whole text, and the next typed character would then replace the list.

For the names I set the accessible name directly instead of making each field the buddy of its label. A buddy makes `QLabel` interpret an ampersand in its text as a mnemonic, which could change how a translated label looks. A buddy also refers to a single widget, whereas a display row holds two radio buttons. An accessible name changes nothing on screen and can be different for each button.

Not every field passed to `add_row` is itself the input. An automatic entry sits inside its ring frame, and the radio buttons sit inside a plain container. `name_inputs()` therefore names the field if it is a `QLineEdit`, and otherwise looks for line edits and radio buttons among its children. If the display label for the bottom row is "Bottom" and the button text is "manual", the button is named "Bottom manual", where today its only text is "manual". Both parts come from strings that are already translated, so no new language key is needed.

The owner creates the popup and also calls `set_active_side()` itself when a target is picked. That call should keep recolouring the rings without emitting anything or moving the focus, so the focus change belongs in the event handling and not in that method. The comment above the method says that `side_chosen` comes only from a click, which stops being true, so it has to mention the arrow keys. The owner probably handles `side_chosen` without caring how it came about, but its handler is worth checking for that.

Tests should pin down Down from the top entry and Up from the bottom one, checking `active_side()`, both ring colours, the focused entry and a single `side_chosen` each time. Down in the bottom entry while top is active deserves its own case, because it separates the absolute meaning from a relative one. Further cases are Tab into the bottom entry leaving top active, Shift+Down emitting nothing, and a keypad arrow working. For the names, one automatic entry and the two "manual" buttons are enough, with the buttons required to differ between the sides.

@@ -4,7 +4,10 @@
  * while accept() and reject() each end the popup with one final signal, guarded by ended_. Widgets
  * that exist per side sit in two-element arrays, top at 0 and bottom at 1, and the building loops
  * follow the same order as index(). The active side is kept in active_side_ and shown by the
- * colour of the ring around its automatic entry.
+ * colour of the ring around its automatic entry. A click into an automatic entry chooses its side;
+ * Up and Down choose the top and the bottom side while either of these entries has the focus, so
+ * the choice does not need the mouse. Entries and display choices carry the label of their row as
+ * accessible name, because the layout alone does not tell a screen reader what they belong to.
  */
 #include "textfields/meander_sum_popup.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
@@ -40,6 +45,39 @@
 // button is checked.
 MeanderSumDisplayMode mode_of(const QButtonGroup* group) {
     return group->checkedId() == MANUAL_ID ? MeanderSumDisplayMode::manual : MeanderSumDisplayMode::automatic;
+}
+
+// The side that an event in an automatic entry chooses, or nothing if it chooses none. A mouse
+// press chooses the side of the entry it hits. Up and Down name a side themselves, whichever entry
+// has the focus, so a side reached with Tab can be made active without leaving it first.
+std::optional<MeanderSumSide> side_chosen_by(const QEvent* event, MeanderSumSide entry_side) {
+    if (event->type() == QEvent::MouseButtonPress) return entry_side;
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may come with the keypad modifier, on macOS even from the main keyboard. Any other
+    // modifier makes it a different key combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    if (press->key() == Qt::Key_Up) return MeanderSumSide::top;
+    if (press->key() == Qt::Key_Down) return MeanderSumSide::bottom;
+    return std::nullopt;
+}
+
+// Gives the inputs of a row the text of its label as accessible name. The field is either the entry
+// itself or a container around the inputs, which must already be its children. A radio button keeps
+// its own text behind the label, since the label alone would not tell the two choices apart.
+void name_inputs(QWidget* field, const QString& label) {
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+        entry->setAccessibleName(label);
+        return;
+    }
+    for (QLineEdit* entry : field->findChildren<QLineEdit*>())
+        entry->setAccessibleName(label);
+    for (QRadioButton* choice : field->findChildren<QRadioButton*>())
+        choice->setAccessibleName(label + QLatin1Char(' ') + choice->text());
 }
 
 // palette() gives a copy in effect, so the changed palette has to be set back for the colour to
@@ -74,6 +112,9 @@
         label->setMinimumWidth(label_width);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        // Not a buddy: that would turn an ampersand in the label into a mnemonic, and it could
+        // stand for only one of the two radio buttons in a display row.
+        name_inputs(field, label->text());
     };
     const auto group = [&](std::string_view key, QVBoxLayout* into) {
         auto* box = new QGroupBox(translate(key));
@@ -104,7 +145,8 @@
         auto* ring_layout = new QHBoxLayout(rings_[i]);
         ring_layout->setContentsMargins(RING_WIDTH, RING_WIDTH, RING_WIDTH, RING_WIDTH);
         auto_[i] = new QLineEdit(auto_values[i]);
-        // A line edit has no signal for a mouse press, so eventFilter() watches for it.
+        // A line edit has no signal for a mouse press or an arrow key, so eventFilter() watches
+        // for both.
         auto_[i]->installEventFilter(this);
         ring_layout->addWidget(auto_[i]);
         add_row(auto_grid, int(i), auto_keys[i], rings_[i]);
@@ -195,7 +237,8 @@
 }
 
 // Recolours both rings on each call, so exactly one side carries the selection colour. It emits
-// nothing; side_chosen comes only from a click handled in eventFilter().
+// nothing and leaves the focus where it is; side_chosen comes only from a click or an arrow key
+// handled in eventFilter().
 void MeanderSumPopup::set_active_side(MeanderSumSide side) {
     active_side_ = side;
     for (const MeanderSumSide s : {MeanderSumSide::top, MeanderSumSide::bottom})
@@ -231,17 +274,27 @@
     QDialog::reject();
 }
 
+// Merely tabbing through the automatic entries chooses nothing, or every way from the title to the
+// manual entries would leave the bottom side active.
 bool MeanderSumPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    for (const MeanderSumSide entry_side : {MeanderSumSide::top, MeanderSumSide::bottom}) {
+        if (watched != auto_[index(entry_side)]) continue;
+        const std::optional<MeanderSumSide> side = side_chosen_by(event, entry_side);
+        if (!side) break;
+
         // The side is made active before the signal goes out, so a handler that asks active_side()
         // already gets the new one.
-        for (const MeanderSumSide side : {MeanderSumSide::top, MeanderSumSide::bottom}) {
-            if (watched != auto_[index(side)]) continue;
-            set_active_side(side);
-            emit side_chosen(side);
-        }
-    }
-    // The entry still takes the click (focus, cursor).
+        set_active_side(*side);
+        const bool by_key = event->type() == QEvent::KeyPress;
+        // The focus follows the key to the chosen side. A tab reason would select the whole text,
+        // and the next typed character would replace it.
+        if (by_key) auto_[index(*side)]->setFocus(Qt::OtherFocusReason);
+        emit side_chosen(*side);
+        // The key has done its work and goes no further.
+        if (by_key) return true;
+        break;
+    }
+    // The entry still takes the click (focus, cursor) and every key that chose no side.
     return QDialog::eventFilter(watched, event);
 }
 
